The code that assembles histograms and point charts for the PDF repeats itself. Both kinds title their axes, place them and attach series to them in their own sequence. Some axis ranges and label formats are set only to be overwritten a few lines later, and the whole-step arithmetic for axis labels is worked out twice. That makes it hard to tell which setting finally applies. Please simplify it so that each axis is set up once and both chart kinds share the same assembly steps. The charts must look the same as today, and the public interface must not change.

The two `Fill` overloads do the same job for different descriptions: each needs an x axis along the bottom, a y axis up the left, and one or more series attached to both. Today each one spells that sequence out for itself. The histogram version adds its series, adds the edge axis and attaches it, then creates the counts axis and attaches that. The point version creates both axes first, then adds and attaches each series in its loop.

The less obvious cost is that an axis gets its settings in layers. `Axis` creates a `QValueAxis`, titles it, gives it a range and adds it to the chart. For the histogram, that range is 0 to `std::max(1.0, highest)`, and `WholeNumbers` replaces it right away. In a point chart with `wholeX`, the range from `xMin` to `xMax` is replaced in the same way. A reader has to follow all the calls to learn which range is finally in force.

The label format has the same problem. The point version sets `"%d"` on both axes, and `WholeNumbers` then sets `"%d"` again on x when `wholeX` is true. The counts axis gets the format from `WholeNumbers` alone. Every `QValueAxis` built here therefore ends up with `"%d"`, but three separate statements are needed to get there.

The step arithmetic is also done twice. `WholeStep` evaluates `std::ceil(highest / step)` to decide whether a step is large enough, but returns only the step. `WholeNumbers` then divides again to recover the number of steps. Both callers of `WholeStep` must also remember to pass `std::max(1.0, ...)`, and `WholeNumbers` needs a second `std::max(1.0, ...)` around its own quotient.

I want one function per kind of axis, each returning a finished axis that does not yet belong to a chart. `NumberAxis` holds what they share: the range when `low < high`, the `"%d"` format and no minor ticks. `ExactAxis`, `RoundedAxis` and `WholeAxis` build on it. The point chart then chooses its axes with two conditional expressions, and no range is set just to be thrown away.

The remaining shared work is joining the parts. `AddAxes` titles both axes and puts them at the bottom and the left, and `AddSeries` adds a series and attaches it to both axes. `EdgeAxis` currently sets its own title, so that line has to go, because the title now comes through `AddAxes` like every other one. The category axis fits because `AddAxes` and `AddSeries` only need `QAbstractAxis`.

For the steps, a small struct carries the size and the count out of the search together. The lower limit of 1 moves inside `StepsTo`, so neither caller applies it. This also makes the second clamp unnecessary. If `highest` is at most 1, the span is 1, the first size tried is 1, and the count is 1. If `highest` is above 1, the rounded-up quotient is at least 1 anyway.

Take a histogram whose `highest` is 7, with `kMostCountSteps` equal to 4. Today the counts axis first gets the range 0 to 7. `WholeStep` then rejects 1, because that needs 7 steps, and accepts 2, because 3.5 rounds up to 4. The axis is reset to run from 0 to 8 with 5 ticks. With `WholeAxis`, the search returns size 2 and count 4 together, and the axis gets 0 to 8 and 5 ticks directly.

The case with `highest` equal to 0 is where a careless merge of the clamps would show. Today the step is 1, the quotient is 0, and the outer `std::max` lifts the count to 1, which gives a range of 0 to 1 with 2 ticks. In the new form the span is 1 before the division, so size and count are both 1 and the axis is the same. For an exact y axis from -20 to 30, the span is 50 and `kMostExactSteps` is 5, so the tick interval is 10 both before and after.

Ranges where `low` is not below `high` need care, because today `Axis` leaves the range alone in that case. `NumberAxis` keeps the same condition, so such a point chart still relies on Qt's own range. `WholeAxis` always passes 0 and a product of at least 1, so its range is always applied, just as `WholeNumbers` applies it unconditionally now.

Two things happen in a different order. The histogram's axes join the chart before its series does, which is the order point charts already follow, and the series is still attached to x first and then y. `applyNiceNumbers`, the tick settings and the whole-number range are now applied before the chart receives the axis. They only change the axis's own range and ticks, and all of them are in place before any series is attached. Setting the minor tick count to 0 on every number axis matches the Qt default, so it has no visible effect.

The series side deserves the same treatment, since `SeriesOf` returns something half built: the caller must still name it, colour it and append its points. I move those steps into `SeriesOf`, after the scatter-specific settings, so they run in the same order as now. The loop in the point version then only hands finished series to `AddSeries`. The nested conditional that picks a marker shape becomes a switch in `ShapeOf`, where `Circle` and `None` visibly share the circle that they get today.

I considered a single axis function with flags for whole, exact and rounded behaviour, but that would only move the layering into one larger body. Merging the two `Fill` overloads is no better, because a histogram has one series over labelled edges and a point chart has several over plain numbers. Keeping the overloads and sharing the steps beneath them removes the repetition while each chart kind stays readable. The declared interface, `WritePdf` and the plain structs passed to it, is not affected.

A test should cover the charts that take different paths: a histogram with a highest count of 7, one whose bins all hold 0, and point charts with `wholeX` and `exactY` each on and off. It should also include a joined series and every `Marker` value. Comparing the rendered pages with those drawn by the present code would check the most, since the change is meant to leave them alike. Checking only that `WritePdf` returns true would miss a wrong range or a missing axis title.

@@ -50,12 +50,30 @@
 
 QColor ColorOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
-QValueAxis* Axis(QChart& chart, Qt::Alignment side, const std::string& title, double low, double high) {
+// An axis of numbers labelled without decimals, from `low` to `high` when
+// that is a range.
+QValueAxis* NumberAxis(double low, double high) {
   auto* axis = new QValueAxis;
-  axis->setTitleText(QString::fromStdString(title));
   if (low < high) axis->setRange(low, high);
-  chart.addAxis(axis, side);
-  return axis;
+  axis->setLabelFormat("%d");
+  axis->setMinorTickCount(0);
+  return axis;
+}
+
+// Titles the axes and puts x along the bottom and y up the left of the chart,
+// which owns them from then on.
+void AddAxes(QChart& chart, QAbstractAxis* x, const std::string& xTitle, QAbstractAxis* y, const std::string& yTitle) {
+  x->setTitleText(QString::fromStdString(xTitle));
+  y->setTitleText(QString::fromStdString(yTitle));
+  chart.addAxis(x, Qt::AlignBottom);
+  chart.addAxis(y, Qt::AlignLeft);
+}
+
+// Draws the series against axes that the chart already has.
+void AddSeries(QChart& chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
+  chart.addSeries(series);
+  series->attachAxis(x);
+  series->attachAxis(y);
 }
 
 // At most this many labels along a histogram's bin edges.
@@ -72,7 +90,6 @@
   }
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   axis->setRange(-0.5, static_cast<double>(bins) - 0.5);
-  axis->setTitleText(QString::fromStdString(histogram.xTitle));
   return axis;
 }
 
@@ -81,12 +98,19 @@
 constexpr double kMostWholeSteps = 8;
 constexpr double kMostCountSteps = 4;
 
-// The smallest of 1, 2, 5, 10, 20, 50, ... that spans `highest` within
-// `mostSteps` steps.
-double WholeStep(double highest, double mostSteps = kMostWholeSteps) {
+// Equal steps, each a whole number in size.
+struct WholeSteps {
+  double size, count;
+};
+
+// Steps of the smallest of 1, 2, 5, 10, 20, 50, ... that spans `highest` (or
+// 1, if that is more) within `mostSteps` steps.
+WholeSteps StepsTo(double highest, double mostSteps) {
+  const double span = std::max(1.0, highest);
   for (double decade = 1;; decade *= 10) {
-    for (const double step : {decade, 2 * decade, 5 * decade}) {
-      if (std::ceil(highest / step) <= mostSteps) return step;
+    for (const double size : {decade, 2 * decade, 5 * decade}) {
+      const double count = std::ceil(span / size);
+      if (count <= mostSteps) return {size, count};
     }
   }
 }
@@ -94,22 +118,28 @@
 // An axis kept to its exact range is labelled at round values (multiples of
 // 1, 2, 5, 10, ...) counted from 0, not at fractions of its range.
 constexpr double kMostExactSteps = 5;
-void RoundLabels(QValueAxis& axis, double low, double high) {
-  axis.setTickType(QValueAxis::TicksDynamic);
-  axis.setTickAnchor(0);
-  axis.setTickInterval(WholeStep(std::max(1.0, high - low), kMostExactSteps));
-  axis.setMinorTickCount(0);
+QValueAxis* ExactAxis(double low, double high) {
+  QValueAxis* axis = NumberAxis(low, high);
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(StepsTo(high - low, kMostExactSteps).size);
+  return axis;
+}
+
+// An axis whose range is widened to round numbers.
+QValueAxis* RoundedAxis(double low, double high) {
+  QValueAxis* axis = NumberAxis(low, high);
+  axis->applyNiceNumbers();
+  return axis;
 }
 
 // From 0 to `highest` or a little beyond, labelled at whole steps only: the
 // "%d" labels of fractional ticks would repeat (0, 0, 1, 1, 2).
-void WholeNumbers(QValueAxis& axis, double highest, double mostSteps = kMostWholeSteps) {
-  const double step = WholeStep(std::max(1.0, highest), mostSteps);
-  const double steps = std::max(1.0, std::ceil(highest / step));
-  axis.setRange(0, steps * step);
-  axis.setTickCount(static_cast<int>(steps) + 1);
-  axis.setMinorTickCount(0);
-  axis.setLabelFormat("%d");
+QValueAxis* WholeAxis(double highest, double mostSteps) {
+  const WholeSteps steps = StepsTo(highest, mostSteps);
+  QValueAxis* axis = NumberAxis(0, steps.count * steps.size);
+  axis->setTickCount(static_cast<int>(steps.count) + 1);
+  return axis;
 }
 
 void Fill(QChart& chart, const Histogram& histogram) {
@@ -128,50 +158,53 @@
     series->append(bar);
   }
   series->setBarWidth(0.9);
-  chart.addSeries(series);
   QCategoryAxis* edges = EdgeAxis(histogram, bins);
-  chart.addAxis(edges, Qt::AlignBottom);
-  series->attachAxis(edges);
-  QValueAxis* counts = Axis(chart, Qt::AlignLeft, histogram.yTitle, 0, std::max(1.0, highest));
   // Counts run up the chart's short side: few labels, or they crowd out.
-  WholeNumbers(*counts, highest, kMostCountSteps);
-  series->attachAxis(counts);
-}
-
+  QValueAxis* counts = WholeAxis(highest, kMostCountSteps);
+  AddAxes(chart, edges, histogram.xTitle, counts, histogram.yTitle);
+  AddSeries(chart, series, edges, counts);
+}
+
+QScatterSeries::MarkerShape ShapeOf(Marker marker) {
+  switch (marker) {
+    case Marker::Square:
+      return QScatterSeries::MarkerShapeRectangle;
+    case Marker::Triangle:
+      return QScatterSeries::MarkerShapeTriangle;
+    case Marker::Star:
+      return QScatterSeries::MarkerShapeStar;
+    case Marker::Circle:
+    case Marker::None:
+      break;
+  }
+  return QScatterSeries::MarkerShapeCircle;
+}
+
+// Points of one kind, named and coloured, as a line or as single markers.
 QXYSeries* SeriesOf(const PointSeries& points) {
-  if (points.joined) return new QLineSeries;
-  auto* scatter = new QScatterSeries;
-  scatter->setMarkerShape(points.marker == Marker::Square     ? QScatterSeries::MarkerShapeRectangle
-                          : points.marker == Marker::Triangle ? QScatterSeries::MarkerShapeTriangle
-                          : points.marker == Marker::Star     ? QScatterSeries::MarkerShapeStar
-                                                              : QScatterSeries::MarkerShapeCircle);
-  scatter->setMarkerSize(7);
-  scatter->setBorderColor(ColorOf(points.rgb));
-  return scatter;
+  QXYSeries* series = nullptr;
+  if (points.joined) {
+    series = new QLineSeries;
+  } else {
+    auto* scatter = new QScatterSeries;
+    scatter->setMarkerShape(ShapeOf(points.marker));
+    scatter->setMarkerSize(7);
+    scatter->setBorderColor(ColorOf(points.rgb));
+    series = scatter;
+  }
+  series->setName(QString::fromStdString(points.name));
+  series->setColor(ColorOf(points.rgb));
+  for (const auto& [px, py] : points.points) series->append(px, py);
+  return series;
 }
 
 void Fill(QChart& chart, const PointChart& points) {
-  QValueAxis* x = Axis(chart, Qt::AlignBottom, points.xTitle, points.xMin, points.xMax);
-  QValueAxis* y = Axis(chart, Qt::AlignLeft, points.yTitle, points.yMin, points.yMax);
-  if (points.exactY) {
-    RoundLabels(*y, points.yMin, points.yMax);
-  } else {
-    y->applyNiceNumbers();
-  }
+  QValueAxis* x = points.wholeX ? WholeAxis(points.xMax, kMostWholeSteps) : NumberAxis(points.xMin, points.xMax);
+  QValueAxis* y = points.exactY ? ExactAxis(points.yMin, points.yMax) : RoundedAxis(points.yMin, points.yMax);
+  AddAxes(chart, x, points.xTitle, y, points.yTitle);
   // Each kind's marker in the legend as it is drawn.
   chart.legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
-  x->setLabelFormat("%d");
-  y->setLabelFormat("%d");
-  if (points.wholeX) WholeNumbers(*x, points.xMax);
-  for (const PointSeries& described : points.series) {
-    QXYSeries* series = SeriesOf(described);
-    series->setName(QString::fromStdString(described.name));
-    series->setColor(ColorOf(described.rgb));
-    for (const auto& [px, py] : described.points) series->append(px, py);
-    chart.addSeries(series);
-    series->attachAxis(x);
-    series->attachAxis(y);
-  }
+  for (const PointSeries& described : points.series) AddSeries(chart, SeriesOf(described), x, y);
 }
 
 // Draws one chart into the rectangle: the chart is laid out at the
